The expected size of a dump can be wrong before the dump starts. MySQL 8 answers `DATA_LENGTH` from stored statistics that are up to a day old by default, so a database that has grown since is planned with its earlier size. A plain dump that replaces an empty backup file has no estimate at all, although the server's figure is at hand.

Please base the size on the server's current statistics where it would otherwise use stored ones, leave the session setting as it was found, and treat an empty earlier backup as no backup.

`SizeOfDatabase` asks information_schema for `COALESCE(SUM(DATA_LENGTH), 0)` and puts the answer into `size.dataBytes`. On MySQL 8 that column does not come straight from the storage engine. The server keeps a stored copy of the table statistics and answers from it until the copy is older than the session variable `information_schema_stats_expiry`, which is 86400 seconds by default. The query itself is correct, but the number can describe the database as it was yesterday.

That number matters because `dump_files.cpp` sets `plan.total` from `DumpEstimate`, with `size.dataBytes` as one of its arguments. A compressed dump always uses the server's figure, and so does a plain dump without an earlier backup. If the figure is too low, the dump probably passes its expected total well before it is finished.

`DumpEstimate` has a related gap. Its condition is `earlierBackup && !compressed`, which only asks whether the optional holds a value. A file of 0 bytes holds one, so a plain dump gets 0, and the header defines 0 as no guess. The server's figure is then thrown away in a case where it is the only useful information, so fetching a current figure would not help there unless this condition changes too.

For the statistics, the server offers the right switch: with the variable at 0 it takes the values from the storage engine on each query. I could run `ANALYZE TABLE` on each table instead, but that needs more privileges, does real work on the server and writes to it merely to plan a backup. Setting the variable for the session affects nobody else and leaves the size query exactly as it is.

Servers without the variable, such as MySQL 5.7 and MariaDB, would refuse the `SET`. I could send it anyway and ignore the refusal, but then each size look-up on those servers would leave a refused statement behind in `StatementError`. `SHOW VARIABLES LIKE` simply returns no rows when the name is unknown, so `StatisticsExpiry` uses that and returns an empty optional. `SizeOfDatabase` then goes on to the same query as today.

The same answer tells me what to put back. Setting the variable to `DEFAULT` afterwards would be shorter, but it would copy the global value, which need not be what the session had. I therefore keep the value that was read and restore that. It goes into a statement as text, so `StatisticsExpiry` accepts it only when it is non-empty and consists of digits; anything else is treated like a missing variable. If the session is already at 0, there is nothing to set or restore.

Take a database whose stored statistics say 5000000 bytes while the tables now hold 8000000 by the engine's count. Today `DATA_BYTES` reads as 5000000 and goes into `size.dataBytes`. With the change, `StatisticsExpiry` returns "86400", the session is set to 0, `DATA_BYTES` reads as 8000000, and the session goes back to 86400. For the second gap, `DumpEstimate(0, 8000000, false)` returns 0 today and 8000000 afterwards. An earlier backup of 5000000 bytes still gives 5000000 for a plain dump, and a compressed dump still takes the server's figure.

Failures should not make the look-up worse than it is now. If `SHOW VARIABLES` fails or the server refuses the `SET`, `fresh` is false and the size query runs on whatever statistics the server would have used anyway. If the connection drops after the `SET` and is restored, the new session starts with its own value, so the figure may again be a stored one, which is today's behaviour. If the final `SET` fails, the session merely keeps asking the engine directly. None of these cases raises an error, which matches the comment at the top of the file.

The order of calls needs some care because results are streamed. `StatisticsExpiry` calls `FreeResult` on every path before it returns, and `SetStatisticsExpiry` does the same after its statement. The restoring `SET` comes after the existing `FreeResult` in `SizeOfDatabase`, so it never meets an open result. I assume that `Query` returns `kDbOk` for a `SET`, which produces no rows; that still has to be checked, because otherwise the value would be changed but not restored.

There is a cost. On a server with the variable, the look-up now sends up to three more statements, and collecting live statistics for a database with a great many tables takes longer than reading stored ones. That happens once per size look-up, which I think is acceptable for a figure that describes the whole dump. The result also remains an estimate, because a storage engine's own `DATA_LENGTH` can be approximate. The table count does not depend on these statistics.

The tests for `DumpEstimate` should gain a case with an earlier backup of 0 bytes, plain and compressed, both expecting the data figure; the existing expectations for 700 MiB and 300 MiB backups and for no backup still hold. For the statistics, a test against a MySQL 8 server should read `information_schema_stats_expiry` before and after `SizeOfDatabase` and find it unchanged, including when the session starts with a value other than the default. A test against a server without the variable should check that no statement is refused.

@@ -2,8 +2,10 @@
  * Asks information_schema about one database and reduces the answers to what a job needs to plan
  * its dump. Each look-up puts the escaped name into a query, reads the result by column name and
  * frees it on success and failure alike, so the connection can take the next query. A failed query
- * raises no error: the caller gets the starting values. DumpEstimate needs no connection; it
- * weighs the figure from SizeOfDatabase against an earlier backup.
+ * raises no error: the caller gets the starting values. SizeOfDatabase asks for current statistics
+ * where the server would answer from stored ones, and then puts the session's setting back.
+ * DumpEstimate needs no connection; it weighs the figure from SizeOfDatabase against an earlier
+ * backup.
  */
 #include "database_facts.h"
 
@@ -12,6 +14,42 @@
 #include <variant>
 
 namespace tidewell {
+
+namespace {
+
+// MySQL 8 answers DATA_LENGTH from stored statistics until they are older than the session variable
+// information_schema_stats_expiry says, in seconds: a day by default. At 0 it asks the storage
+// engine each time.
+
+// The variable's value in this session, as digits. None when the server has no such variable
+// (MySQL 5.7, MariaDB) or the look-up fails. SHOW VARIABLES answers an unknown name with no rows,
+// where a SELECT of it would be refused.
+std::optional<std::string> StatisticsExpiry(DatabaseConnection& connection) {
+    std::optional<std::string> seconds;
+    if (connection.Query("SHOW VARIABLES LIKE 'information_schema_stats_expiry'") == kDbOk &&
+        !connection.IsEmpty()) {
+        ColumnValue value = connection.ReadColumn("Value");
+        auto* text = std::get_if<std::u16string>(&value);
+        // The value goes into a statement again later, so only plain digits will do.
+        if (text && !text->empty() && text->find_first_not_of(u"0123456789") == std::u16string::npos) {
+            seconds.emplace();
+            for (char16_t digit : *text)
+                seconds->push_back(static_cast<char>(digit));
+        }
+    }
+    connection.FreeResult();
+    return seconds;
+}
+
+// True when the server took the value.
+bool SetStatisticsExpiry(DatabaseConnection& connection, const std::string& seconds) {
+    bool taken =
+        connection.Query("SET SESSION information_schema_stats_expiry = " + seconds) == kDbOk;
+    connection.FreeResult();
+    return taken;
+}
+
+} // namespace
 
 CharacterSetNames DatabaseCharacterSet(DatabaseConnection& connection, const std::string& database) {
     CharacterSetNames names;
@@ -61,6 +99,10 @@
 
 DatabaseSize SizeOfDatabase(DatabaseConnection& connection, const std::string& database) {
     DatabaseSize size;
+    // Stored statistics may miss a day's growth. When the server has no such setting or refuses the
+    // change, the query below runs all the same, on the statistics the server chooses.
+    const std::optional<std::string> expiry = StatisticsExpiry(connection);
+    const bool fresh = expiry && *expiry != "0" && SetStatisticsExpiry(connection, "0");
     // SUM over no rows is NULL, which COALESCE turns into 0 for an empty database.
     std::string query = "SELECT COUNT(*) AS TABLE_COUNT, COALESCE(SUM(DATA_LENGTH), 0) AS DATA_BYTES FROM "
                         "information_schema.TABLES WHERE TABLE_SCHEMA = '" +
@@ -84,16 +126,20 @@
         size.dataBytes = number("DATA_BYTES");
     }
     connection.FreeResult();
+    // The connection goes back to its caller with the setting it came with.
+    if (fresh)
+        SetStatisticsExpiry(connection, *expiry);
     return size;
 }
 
 // With an earlier backup of 5000000 bytes and 8000000 bytes of data, a plain dump is expected to
-// reach 5000000 and a compressed one 8000000.
+// reach 5000000 and a compressed one 8000000. An earlier backup of 0 bytes says nothing about the
+// next one and counts as none, so both are then expected to reach 8000000.
 std::uint64_t DumpEstimate(std::optional<std::uint64_t> earlierBackup, std::uint64_t dataBytes,
                            bool compressed) {
     // A compressed dump is counted as the text the packer reads, which the earlier (packed) backup's size
     // says nothing about; the text is about as large as the server's figure for the data.
-    if (earlierBackup && !compressed)
+    if (earlierBackup && *earlierBackup > 0 && !compressed)
         return *earlierBackup;
     return dataBytes;
 }
